`ColorFromText` takes a choice for digits-only triples such as "12,34,56": decimal or hexadecimal. The tests barely hold that choice in place. The read-back test tries each written code under one choice only, so nothing there would notice if the hexadecimal choice leaked into DEC, `rgb()` or `QColor()` text. Please cover both choices side by side: triples that differ, triples that come out the same, triples that are refused, and notations the choice must not touch. Cover the choice together with a caller's own list of names too, and make failures show the colours involved.

`ColorFromText` has one real option, the `TripleReading` argument called `digitsOnly`. It exists because "12,34,56" is a valid RGB(dec) code and a valid RGB(hex) code, and the text alone cannot settle which one is meant. The declaration promises that only such a text is read as the option says. That promise has two halves: the option must change the doubtful triples, and it must leave everything else alone. I want the tests to pin down both halves.

The read-back test shows the gap most clearly. For each code it picks a single reading: `Hexadecimal` when `format` is 5, which is RGB(hex), and `Decimal` otherwise. It then checks that a colour came back and that the channels lie within `tolerance`. So the DEC, CSS, ARGB, SwiftUI and QColor codes are read there under `Decimal` only. If the hexadecimal reading started to influence one of them, this loop would still pass.

That mistake is easy to picture. Suppose the code that splits a comma triple were shared with the function notations and passed the option along. "rgb(12, 34, 56)" would then give 12, 34, 56 under `Decimal` and 18, 52, 86 under `Hexadecimal`. The arguments of `rgb()` are decimal by definition, so the second result would be wrong, and a user would meet it only after choosing RGB(hex) in the format box.

The obvious place for the broad check is the loop itself, because it already has the code and the colour that was read back. After the two existing checks I read the same code again under `Hexadecimal` and require the result to equal `back`. Comparing with `back` rather than with `color` matters: the CSS hsl() and oklch() codes carry a tolerance, but the two readings of one text have no reason to differ at all. The comparison can therefore be exact for every format it covers.

Two formats have to stay out of that second read. Format 4 is RGB(dec), whose bare triples are exactly the doubtful ones, so a different result under `Hexadecimal` is correct. Format 5 is RGB(hex), which the loop already reads under `Hexadecimal`, so a repeat would prove nothing. The condition excludes these two positions and leaves the other eleven of the thirteen entries in `kCodeFormatNames`.

The loop only sees text that the program writes itself, so it cannot cover pasted text with stray blanks, triples beyond a byte or lists with the wrong number of parts. For those I add a data-driven test in which each row gives the text, the colour expected under `Decimal` and the colour expected under `Hexadecimal`. Keeping both expectations in one row makes the contrast readable, and a row where they agree states that the option has no effect there.

The rows that differ follow from plain arithmetic. "12,34,56" is 12, 34, 56 in decimal and 18, 52, 86 in hexadecimal. "99,99,99" is the largest triple of two-digit decimal parts, and it becomes 153 in each channel when read as hexadecimal. I also repeat the first triple with blanks in front and a line end behind, since the declaration says that blanks around the text do not count, and that should hold under either reading.

Refusals deserve rows of their own. "120,34,56" is a good decimal colour, but 120 in hexadecimal is 288, which does not fit a byte, so that reading must give nothing. "255,255,255" behaves the same way, and it is a likely paste because it is white in RGB(dec). The tempting wrong behaviour is to fall back silently to decimal when hexadecimal fails, and these rows rule that out. "256,10,10" is too large under both readings and must be refused twice.

Next come the triples that are not in doubt. The declaration says that a letter or a zero-led part means the triple can only be hexadecimal. So "0A,05,10" is 10, 5, 16 under both readings, and "05,10,20" is 5, 16, 32 under both. The present check just before the new test already covers "0A,05,10" when decimal is asked for. The new rows add the other reading beside it and include a zero-led triple that has no letter.

The most interesting row among the other notations is "123456". It is all digits and six characters long, so it looks like an HTML code without its number sign. The declaration says that a plain number is the DEC notation, which packs red + green * 256 + blue * 65536. That gives 64, 226, 1, and the hexadecimal choice must not turn it into 18, 52, 86. Rows for `rgb()` and `QColor()` with comma-separated digits cover the leak described above, and lists of two and four parts stay refused.

The option also has a default, and both overloads declare it as `Decimal`. The data-driven test therefore reads each text a third time without the argument and expects the decimal column. That costs one line and protects callers who never mention the reading. If somebody changed the default, "12,34,56" would fail at once, although both explicit readings were still correct.

The overload that takes a list of names needs its own test, because it is a separate entry point with the reading as its third argument. The check on `mine` that stands before the new test passes a list but no reading. I use a one-entry list and expect "12,34,56" to follow the reading that is passed, and to be decimal when none is passed. Under both readings the listed name must be found whatever its case, and "AliceBlue" must stay unknown. An empty list must still read triples, since notations do not depend on names.

For comparison I want one small helper that turns an optional colour into "none" or "red,green,blue". Comparing `has_value()` first and packed values second would work, but a failure would then print a bare boolean or one large integer. With text on both sides, a failed row says directly that it got "12,34,56" where "18,52,86" was expected. The channels are converted to `int` before they are formatted, so a `quint8` cannot be taken for a character.

I considered adding a reading column to an existing table instead. That would mean touching every row for the sake of the few where the choice matters, and the contrast between the two readings would be spread over separate rows. A dedicated table is smaller and leaves the present checks as they are. Apart from the tests, only the file's opening comment has to change, so that its summary mentions both readings and the list of names. The expectations rest on the documented behaviour of `ColorFromText`, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests ColorFromText, which turns pasted text into an RGB colour or nothing. It covers the
  * classic notations, the newer function forms, short and long HTML forms, names from the named
  * colours page, and many texts that must be refused. Further checks cover how digits-only triples
- * are read, that every code CodeTextOf writes reads back within a tolerance for each format, that
- * the name list matches the page's swatches, and what IsPlainNumber accepts.
+ * are read under both readings, with and without a list of names, that every code CodeTextOf
+ * writes reads back within a tolerance for each format, that the name list matches the page's
+ * swatches, and what IsPlainNumber accepts.
  */
 #include "core/CodeFormats.h"
 #include "core/ColorText.h"
@@ -26,6 +27,17 @@
 int LargestChannelDifference(RgbColor a, RgbColor b) {
     return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
                      std::abs(a.blue - b.blue)});
+}
+
+// The colour as "red,green,blue", or "none", so a failed comparison shows what was read.
+QString DescribeColor(const std::optional<RgbColor>& color) {
+    if (!color) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1,%2,%3")
+        .arg(int(color->red))
+        .arg(int(color->green))
+        .arg(int(color->blue));
 }
 
 } // namespace
@@ -36,9 +48,12 @@
     void readsText_data();
     void readsText();
     void digitsOnlyTripleAsTold();
+    void bothTripleReadings_data();
+    void bothTripleReadings();
     void everyWrittenCodeReadsBack_data();
     void everyWrittenCodeReadsBack();
     void namesOfTheNamedColorsPage();
+    void ownNamesWithBothReadings();
     void plainNumbers_data();
     void plainNumbers();
 };
@@ -163,6 +178,48 @@
     QCOMPARE(PackRgb(*ColorFromText(u"0A,05,10", TripleReading::Decimal)), PackRgb(10, 5, 16));
 }
 
+void TestColorText::bothTripleReadings_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<RgbColor>>("asDecimal");
+    QTest::addColumn<std::optional<RgbColor>>("asHexadecimal");
+    const std::optional<RgbColor> none;
+
+    // Digits only and no leading zero: the reading decides.
+    QTest::newRow("digits only") << "12,34,56" << Rgb(12, 34, 56) << Rgb(18, 52, 86);
+    QTest::newRow("digits only, blanks around")
+        << "  12,34,56\n" << Rgb(12, 34, 56) << Rgb(18, 52, 86);
+    QTest::newRow("largest two-digit parts") << "99,99,99" << Rgb(99, 99, 99) << Rgb(153, 153, 153);
+
+    // A part beyond a byte refuses the triple; the other reading is not tried instead.
+    QTest::newRow("one part too large in hex") << "120,34,56" << Rgb(120, 34, 56) << none;
+    QTest::newRow("decimal white") << "255,255,255" << Rgb(255, 255, 255) << none;
+    QTest::newRow("too large in both") << "256,10,10" << none << none;
+
+    // A letter or a zero-led part leaves no doubt: hexadecimal, whatever is asked for.
+    QTest::newRow("letter") << "0A,05,10" << Rgb(10, 5, 16) << Rgb(10, 5, 16);
+    QTest::newRow("zero-led") << "05,10,20" << Rgb(5, 16, 32) << Rgb(5, 16, 32);
+
+    // The other notations do not depend on the reading.
+    QTest::newRow("HTML") << "#123456" << Rgb(18, 52, 86) << Rgb(18, 52, 86);
+    // 123456 is 64 + 226 * 256 + 1 * 65536: a plain number stays DEC, six digits or not.
+    QTest::newRow("DEC of six digits") << "123456" << Rgb(64, 226, 1) << Rgb(64, 226, 1);
+    QTest::newRow("css rgb commas") << "rgb(12, 34, 56)" << Rgb(12, 34, 56) << Rgb(12, 34, 56);
+    QTest::newRow("QColor") << "QColor(12, 34, 56)" << Rgb(12, 34, 56) << Rgb(12, 34, 56);
+    QTest::newRow("two parts") << "12,34" << none << none;
+    QTest::newRow("four parts") << "1,2,3,4" << none << none;
+}
+
+void TestColorText::bothTripleReadings() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<RgbColor>, asDecimal);
+    QFETCH(std::optional<RgbColor>, asHexadecimal);
+    QCOMPARE(DescribeColor(ColorFromText(text, TripleReading::Decimal)), DescribeColor(asDecimal));
+    QCOMPARE(DescribeColor(ColorFromText(text, TripleReading::Hexadecimal)),
+             DescribeColor(asHexadecimal));
+    // A caller who names no reading gets the decimal one.
+    QCOMPARE(DescribeColor(ColorFromText(text)), DescribeColor(asDecimal));
+}
+
 void TestColorText::everyWrittenCodeReadsBack_data() {
     QTest::addColumn<int>("format");
     // How far a channel may land from where it was: hsl() is written in
@@ -193,6 +250,12 @@
                     code, format == 5 ? TripleReading::Hexadecimal : TripleReading::Decimal);
                 QVERIFY2(back.has_value(), qPrintable(code));
                 QVERIFY2(LargestChannelDifference(*back, color) <= tolerance, qPrintable(code));
+                // Only RGB(dec) and RGB(hex), 4 and 5, are bare triples; any other code gives
+                // exactly the same colour when hexadecimal is asked for.
+                if (format != 4 && format != 5) {
+                    QVERIFY2(ColorFromText(code, TripleReading::Hexadecimal) == back,
+                             qPrintable(code));
+                }
             }
         }
     }
@@ -212,6 +275,26 @@
     QCOMPARE(PackRgb(*ColorFromText(u"tintel", mine)), PackRgb(1, 2, 3));
     // With a list of one's own, the page's names are no longer known.
     QVERIFY(!ColorFromText(u"AliceBlue", mine));
+}
+
+void TestColorText::ownNamesWithBothReadings() {
+    const NamedColor mine[] = {{QStringLiteral("Tintel"), {1, 2, 3}}};
+    // Beside a list of names the reading works as it does without one, decimal when left out.
+    QCOMPARE(DescribeColor(ColorFromText(u"12,34,56", mine)), QStringLiteral("12,34,56"));
+    QCOMPARE(DescribeColor(ColorFromText(u"12,34,56", mine, TripleReading::Decimal)),
+             QStringLiteral("12,34,56"));
+    QCOMPARE(DescribeColor(ColorFromText(u"12,34,56", mine, TripleReading::Hexadecimal)),
+             QStringLiteral("18,52,86"));
+    // The reading has no say in which names are known.
+    for (const TripleReading reading : {TripleReading::Decimal, TripleReading::Hexadecimal}) {
+        QCOMPARE(DescribeColor(ColorFromText(u"TINTEL", mine, reading)), QStringLiteral("1,2,3"));
+        QCOMPARE(DescribeColor(ColorFromText(u"AliceBlue", mine, reading)), QStringLiteral("none"));
+    }
+    // An empty list knows no name, but the notations are still read.
+    const std::vector<NamedColor> noNames{};
+    QCOMPARE(DescribeColor(ColorFromText(u"Tintel", noNames)), QStringLiteral("none"));
+    QCOMPARE(DescribeColor(ColorFromText(u"12,34,56", noNames, TripleReading::Hexadecimal)),
+             QStringLiteral("18,52,86"));
 }
 
 void TestColorText::plainNumbers_data() {
